A record dump can hide data. When a record carries bytes that belong to no field of its layout, either in a gap between fields or after the last field, the text lists the named fields and says nothing about the rest. Two records that differ only in those bytes look identical, which is misleading when someone is hunting for a bad write or an outdated layout.

Show the non-zero bytes of this kind after the named fields, in hex and with their offset in the record. Zero filler should not be reported, and records without such bytes should read as they do now.

dump_record has two ways of showing a record. If the layout has size 0, or the record is shorter than layout.size, the whole record comes out as one string of raw hex. Otherwise the function walks layout.fields and writes name=value for each field, with square brackets around the values when f.count is not 1. The second way only ever visits bytes that some field describes.

That leaves two blind spots. The test is length < layout.size, so a record longer than the layout passes it, and the bytes from layout.size onwards are dropped without a hint. The loop also never compares one field's end with the next field's offset, so a hole inside the layout is equally silent. The raw hex path has no such problem, because it prints every byte it is given.

For a dump this is the wrong way to fail. Unexpected content in a gap usually means that a layout is out of date or that something wrote to the wrong offset, and these are the cases in which somebody reads a dump at all. The output should therefore mention such bytes, and it should give their offset so that they can be compared with the layout.

The simplest answer would be to fall back to raw hex whenever length differs from layout.size. That would lose the readable fields exactly when they help most, and it would still miss holes between fields. Another option is to remember the end of the previous field and compare it with the next offset. That relies on fields being sorted and not overlapping, and dump_record does not check either. For arrays it would also need the element spacing. I prefer one flag per byte: each element that is printed marks its own bytes, and whatever stays unmarked at the end belongs to no field. Order, overlap and spacing then stop mattering.

The flags go into a std::vector<bool> called covered with length entries, not layout.size entries, so that gaps and trailing bytes are handled by the same scan. In the single-value branch mark_covered receives f itself. In the array branch it receives the element from f.at(i), which is the same element that element_text prints. The marking therefore follows the printing, and any space between array elements counts as uncovered too.

Printing every uncovered byte would be noisy, because reserved space is probably zero in most records. I therefore report only runs with something in them. uncovered_text starts a run at the first non-zero uncovered byte and ends it after the last non-zero byte before the next covered one. Zeros inside the run stay, since cutting them out would make the offsets hard to follow. This gives the reader a firm rule: in a record shown by fields, an uncovered byte that is not printed is zero. Filler other than zero, such as blanks, does get reported, and I think that is right, because the layout says nothing about it.

Take a layout of size 5 with a two-byte little-endian id at offset 0 and a one-byte kind at offset 4, and a record of eight bytes, 07 00 00 2a 03 00 05 00. Taking element_text to write both numbers as plain decimals, the present result is id=7 kind=3, and neither 2a nor 05 appears anywhere. With the new code the result is id=7 kind=3 @3=x2a @6=x05. The zeros at offsets 2, 5 and 7 are left out. If the three bytes after kind were 01 00 02 instead, they would form a single run, @5=x010002.

The form @offset=x followed by hex digits keeps to the existing style of pairs separated by blanks, and it uses the same x prefix as the raw hex path. A leading @ should not collide with a field name, since those are probably ordinary identifiers. The runs come after all named fields, so the part of the line that people already know keeps its place and wording. When there is nothing to report, uncovered_text returns an empty string and no trailing blank is added.

There are a few edges to respect. A layout with a size but no fields leaves s empty, so the separating blank depends on both parts having content. mark_covered limits its end to covered.size(), so a field description that runs past the record cannot write outside the flags. The shortcut for short records and missing layouts returns before any of this, so that output is unchanged. The new scan does read up to length rather than layout.size, which means callers must pass a length that the buffer really holds. The raw hex path already depends on the same thing.

What a caller can notice is extra text on records that have non-zero bytes outside their fields. A layout that deliberately leaves out a used area will now show that area on every such record. I consider that useful, but it still has to be checked whether any expected text elsewhere was written for a record like that. The comment at the top describes what dump_record writes, so it has to mention the additional output as well.

Tests should pin down a gap between two fields, bytes after the last field, and a record with both. They should also cover uncovered bytes that are all zero, where the text must equal the plain field list, and a run with a zero in the middle and zeros at both ends, which fixes the trimming. An array field is worth a case of its own, to show that every element counts as covered and not just the first. Finally, a record shorter than its layout should still give plain hex without any @ part.

@@ -1,13 +1,16 @@
 /*
  * Turns records, work files and generated code into readable text. dump_sub_file reads a work file
  * in the order of key 0 and hands each record to dump_record, which writes name=value pairs with
- * values from element_text. dump_code decodes the code blocks and lists their instructions. A file
+ * values from element_text, and after them the non-zero bytes that belong to no field, as @offset=x
+ * and hex. dump_code decodes the code blocks and lists their instructions. A file
  * that cannot be started or a block that cannot be read becomes a line of the returned text, not
  * an error report.
  */
 #include "compiler/em_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compiler/code_blocks.h"
@@ -24,6 +27,34 @@
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", p[i]);
     s += buf;
+  }
+  return s;
+}
+
+// Marks the bytes of one element as described by the layout. covered has one flag per record byte.
+void mark_covered(std::vector<bool>& covered, const FieldLayout& f) {
+  const size_t begin = static_cast<size_t>(f.offset);
+  const size_t end = std::min<size_t>(covered.size(), begin + f.length);
+  for (size_t i = begin; i < end; ++i) covered[i] = true;
+}
+
+// Lists the bytes that no field covers as @offset=x and hex, one entry for each run between covered
+// bytes. Zeros at either end of a run are left out, and a run of zeros gives no entry, so an
+// uncovered byte that is not listed is zero: 00 01 00 02 00 from offset 8 on gives @9=x010002.
+std::string uncovered_text(const uint8_t* record, const std::vector<bool>& covered) {
+  std::string s;
+  size_t i = 0;
+  while (i < covered.size()) {
+    if (covered[i] || record[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    size_t end = i;  // One past the last non-zero byte of the run.
+    for (; i < covered.size() && !covered[i]; ++i)
+      if (record[i] != 0) end = i + 1;
+    if (!s.empty()) s += ' ';
+    s += '@' + std::to_string(start) + "=x" + hex(record + start, end - start);
   }
   return s;
 }
@@ -53,19 +84,28 @@
   // A shorter record would have fields past its end, so it is shown as raw hex, as is one without
   // a layout.
   if (layout.size == 0 || length < layout.size) return "x" + hex(record, length);
+  // The record may be longer than the layout, so the flags go up to length and not to layout.size.
+  std::vector<bool> covered(length, false);
   std::string s;
   for (const FieldLayout& f : layout.fields) {
     if (!s.empty()) s += ' ';
     s += std::string(f.name) + '=';
     if (f.count == 1) {
       s += element_text(record, f);
+      mark_covered(covered, f);
       continue;
     }
     s += '[';
-    for (uint32_t i = 0; i < f.count; ++i) s += (i ? "," : "") + element_text(record, f.at(i));
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const FieldLayout element = f.at(i);
+      s += (i ? "," : "") + element_text(record, element);
+      mark_covered(covered, element);
+    }
     s += ']';
   }
-  return s;
+  const std::string rest = uncovered_text(record, covered);
+  if (!s.empty() && !rest.empty()) s += ' ';
+  return s + rest;
 }
 
 std::string dump_sub_file(arb* access, const WorkFileSpec& spec) {
